Switching an endpoint to another bus drops more audio than it needs to. `Endpoint::open` turns the audio thread away before it touches the new region, and keeps it away until that region is opened, sized, mapped and zero-filled. A block that falls into this stretch reaches neither bus. Blocks should keep going to the current region while the next one is being made ready, and should be skipped only around the switch itself. `close` should likewise not unmap while the audio thread is held off. An open that fails must still leave the endpoint closed.

`Endpoint::open` starts by constructing an `AudioSideHeldOff`, and that object lives until the function returns. Its constructor raises `remapping` and waits for `audioInside` to fall, and only its destructor lowers `remapping` again. Everything in between therefore happens with the audio thread turned away: `unmap`, both `shm_open` attempts, the sizing, the mapping and, for a blank region, `initialise`.

The comment above the class states the price: a block that sees `remapping` is skipped. That is right for the moment in which `region` changes, because the audio thread must not use a mapping that is going away. It is not needed for the preparation of a region the audio thread has no pointer to yet. The loss comes from the scope of the hold-off, not from the handshake, so I want to leave the handshake alone and shorten what runs under it.

The slow part is not bounded by anything in this code. System calls on shared memory are usually quick, but the fallback is a file under the temporary directory, which may sit on a real disk. A fresh region also costs a zero-fill of 131192 bytes, whose page faults are taken under the hold-off as well. The shorter the audio block, the likelier it is that one falls entirely inside that stretch.

The natural order is therefore to prepare, exchange and then dispose. The next region is opened, mapped and laid out while the endpoint still points at the old one. Under the hold-off, the two pointers and the two descriptors change places. The old mapping is unmapped and its descriptor closed once the audio thread is allowed in again.

I considered keeping the present order and merely ending the hold-off right after `unmap`. The audio thread would then find `region` null during the preparation, so it would still skip every block in that time. Keeping the old mapping alive until the new one is ready is what actually saves the blocks, and that requires holding two mappings for a short time.

Something has to own the mapping that the endpoint does not currently use. I want a small file-local type, `DetachedMapping`, with a region pointer, a descriptor and a destructor that calls `munmap` and `close`. Before the exchange it owns the next region, and afterwards it owns the previous one. The code that opens and maps an object becomes its `map` function, so the order of attempts is kept. `region` and `fd` are public members of `Endpoint`, so the exchange needs nothing new in the header.

`close` benefits from the same type. `unmap` can declare an empty `DetachedMapping`, take the hold-off, exchange and reset `openBus`. Locals are destroyed in reverse order, so the hold-off ends first and the mapping is released after it. That order matters enough to deserve a comment, because swapping the two declarations would still compile and would quietly put the system calls back under the hold-off.

The zero-fill needs care. A blank region can normally be initialised before the exchange, since the audio thread has no way to reach it. The exception is opening a bus again when its object is the one already mapped and its `magic` has been set to 0. The audio thread could then be publishing through the old mapping into the same bytes that `initialise` is clearing, and a stale `writePos` could be stored after the clear. Today the hold-off around the whole function rules that out, and I must not lose it.

Comparing bus numbers would be the obvious test for this case, but an out-of-range index is clamped when the name is built, so two different numbers can mean the same object. Comparing device and inode through `fstat` answers the real question. It is also reliable here, because the old descriptor is still open and its inode therefore cannot be reused. When the objects match, the zero-fill waits for the hold-off. When no region is mapped, the descriptor is -1, `fstat` fails and the region counts as a different one.

Failure must keep its present meaning. If `map` finds nothing usable, the `DetachedMapping` stays empty with a null region and descriptor -1, and exchanging it into the endpoint closes the endpoint. `openBus` becomes -1 and `versionMismatch` becomes false, as happens now. The old region simply stays in use until the failure is known. `mappingsOpened` must grow only when a region was mapped, because `openings` promises that count.

`versionMismatch` has to change together with the pointer. If it were cleared while the old region was still in place and that region had another layout, the audio thread could write into bytes it must leave alone. I therefore decide the value beforehand from one load of `magic` and store it under the hold-off. As a side effect, the flag keeps describing the old region until the switch, instead of being false for a while.

As a first example, take an endpoint on bus 0 that is sent to bus 1 while a block of 512 samples arrives during the mapping of bus 1. Under the present code `remapping` is true, so the block is skipped and `publish` returns false. With the new order `region` still points at bus 0, so the block lands there, `publish` returns true and the write position of bus 0 advances by 512. Blocks that start after the switch go to bus 1.

As a second example, take an endpoint open on bus 0 whose `magic` is set to 0 before `open(0)` is called again. The present code reads 0 and initialises under the hold-off. The new code also reads 0, finds that both descriptors lead to the same object, and initialises under the hold-off too. The outcome is the same: `magic` equals `layoutMagic` and `writePos` restarts from 0. If bus 1 is blank instead, it is laid out before the audio thread is held off at all.

The cost is that both mappings and both descriptors exist at once for the length of an `open`, which is small for a region of this size. A test should pin down the same-object case, a failed `open` after a successful one (null `region`, `fd` and `openBus` at -1, `openings` unchanged), and a move from a region of another layout to a good one. A test that publishes from one thread while another switches buses should also confirm that every accepted block lands in one of the two regions. The gap itself is a matter of timing, so I would not assert a duration.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace VoiceBus
 {
@@ -18,8 +19,13 @@
 // waits for audioInside to fall. Each orders its store before its load (the message thread at the
 // cost of a process-wide barrier, the audio thread for free: see AsymmetricFence.h), so neither can
 // miss the other's flag: either the block sees remapping and is skipped, or the message thread waits
-// for that one block's publish to finish before it unmaps or zero-fills anything. Only the message
-// thread ever waits, and for at most one block.
+// for that one block's publish to finish before it takes the region away or zero-fills it. Only the
+// message thread ever waits, and for at most one block.
+//
+// A block that falls into the hold-off is lost, so as little as possible happens inside it: the next
+// region is opened, sized, mapped and laid out beforehand, and the previous one is unmapped and
+// closed afterwards. What remains inside is the exchange of the two, and the zero-fill of a region
+// that is already mapped for the audio thread.
 class Endpoint::AudioSideHeldOff
 {
 public:
@@ -67,6 +73,19 @@
            info.st_size >= static_cast<off_t>(regionSize);
 }
 
+// Whether two descriptors lead to one and the same object. A closed descriptor (-1) matches nothing.
+bool isSameObject(int first, int second)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // The ring carries a microphone's voice: only its owner may read it or feed the receiver. A region
 // of ours that an older version left open to others is closed when we open it.
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
@@ -90,6 +109,39 @@
     const auto path = fallbackPath(bus, std::getenv("TMPDIR"));
     return ::open(path.c_str(), openFlags | O_CREAT, ownerOnly);
 }
+
+// A mapping and its descriptor that the audio thread cannot reach: the next region while it is being
+// made ready, or the previous one once it has been taken out of the endpoint. Whatever is held at the
+// end of the scope is unmapped and closed.
+struct DetachedMapping
+{
+    DetachedMapping() = default;
+
+    ~DetachedMapping()
+    {
+        if (region != nullptr)
+            ::munmap(region, regionSize);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    DetachedMapping(const DetachedMapping&) = delete;
+    DetachedMapping& operator=(const DetachedMapping&) = delete;
+
+    // Opens, sizes and maps the region of a bus. On failure region stays null and fd stays -1.
+    void map(int bus);
+
+    // Only with the audio side held off.
+    void exchangeWith(Endpoint& endpoint) noexcept
+    {
+        std::swap(region, endpoint.region);
+        std::swap(fd, endpoint.fd);
+    }
+
+    Region* region = nullptr;
+    int32_t fd = -1;
+    bool created = false; // map made the shared-memory object itself
+};
 } // namespace
 
 Endpoint::~Endpoint()
@@ -99,30 +151,23 @@
 
 void Endpoint::unmap() noexcept
 {
-    if (region != nullptr)
-        ::munmap(region, regionSize);
-    if (fd >= 0)
-        ::close(fd);
-    region = nullptr;
-    fd = -1;
+    // Declared in this order so that the hold-off ends before the mapping is released.
+    DetachedMapping previous;
+    AudioSideHeldOff heldOff(*this);
+    previous.exchangeWith(*this);
     openBus = -1;
 }
 
 void Endpoint::close()
 {
-    AudioSideHeldOff heldOff(*this);
     unmap();
 }
 
-void Endpoint::open(int bus)
-{
-    AudioSideHeldOff heldOff(*this);
-    unmap();
-    versionMismatch.store(false);
-
+void DetachedMapping::map(int bus)
+{
     const auto name = objectName(bus);
     int descriptor = ::shm_open(name.c_str(), openFlags | O_CREAT | O_EXCL, ownerOnly);
-    const bool created = descriptor >= 0;
+    created = descriptor >= 0;
     if (!created)
         descriptor = ::shm_open(name.c_str(), openFlags | O_CREAT, ownerOnly);
     if (descriptor < 0)
@@ -145,18 +190,43 @@
 
     region = static_cast<Region*>(mapping);
     fd = descriptor;
-    ++mappingsOpened;
-
-    const uint32_t magic = created ? 0u : shared(region->magic).load();
-    if (magic == 0)
-        initialise(*region);
-    else if (magic != layoutMagic)
-    {
+}
+
+void Endpoint::open(int bus)
+{
+    // The audio thread goes on publishing into the current region while the next one is made ready.
+    DetachedMapping next;
+    next.map(bus);
+
+    const bool mapped = next.region != nullptr;
+    bool blank = false;
+    bool otherLayout = false;
+    if (mapped)
+    {
+        const uint32_t magic = next.created ? 0u : shared(next.region->magic).load();
+        blank = magic == 0;
         // Another layout: leave every byte alone; the window may take it over once it is idle.
-        versionMismatch.store(true);
-    }
-
-    openBus = bus;
+        otherLayout = !blank && magic != layoutMagic;
+    }
+
+    // Opening the current bus again may find the very object that the audio thread is publishing
+    // into: only that one has to wait for the hold-off before it is zero-filled.
+    const bool blankInUse = blank && isSameObject(fd, next.fd);
+    if (blank && !blankInUse)
+        initialise(*next.region);
+
+    {
+        AudioSideHeldOff heldOff(*this);
+        if (blankInUse)
+            initialise(*next.region);
+        next.exchangeWith(*this);
+        versionMismatch.store(otherLayout);
+        openBus = mapped ? bus : -1;
+    }
+
+    // From here on next holds the previous mapping, and releases it on return.
+    if (mapped)
+        ++mappingsOpened;
 }
 
 Region* Endpoint::beginPublishing(double sampleRate) noexcept
